The output file's tests cover a partly taken write only when the disk is full and refuses the rest. Cover a system that takes part of a block without an error, both replacing and in place, and a disk that fills after the first block during unwinding, so that lost or repeated bytes are noticed.

A system may accept fewer bytes than it is asked to write and report no error. The output file then has to offer the remaining bytes, starting at the one where the system stopped. The row with 100 bytes written and room for 40 comes closest to this today: the calls are 100 and 60, and the second is refused. It shows that the remainder is offered, but since none of it arrives, the row cannot show that the right bytes would follow. A continuation that sent the start of the block again would pass that row.

I stage this with `staged::shortWrites`, which the test support already has, rather than with `roomFor`, which always ends in a failure. With a limit of 200 bytes per write, 513 bytes should give calls of 512, 312, 112 and 1, and the file should equal `bytesOf(513)`. The limit is deliberately not a multiple of 26, because `bytesOf` repeats the alphabet: byte 200 is 's', so a restart from the beginning of the block would put 'a' there and fail the comparison. Recording the sizes as well pins down that each call offers the whole remainder.

I run the same case with a new file and with the file written in place, because the bytes go to a different handle in each. In place, the old 2000 bytes also have to be gone at the end. `writesSeen` has to be installed after `shortWrites`, so that it records what is asked for and not the shortened span. The output file is declared after the guards, so it is destroyed before they put the table back.

The unwinding table has a related gap: its only row with limited room fails within the first and only block. With 600 bytes written and room for 550, the first 512 fit, 38 of the next 88 are taken, and the last 50 are refused. The calls are therefore 512, 88 and 50, and 550 bytes are kept. The run should still end with the out-of-memory error, since a failure of the write-out is not reported. I expect both cases to pass without any change to the program, because the host's `writeAll` is declared to continue after a partial write.

@@ -51,6 +51,26 @@
     out.close();
     EXPECT_EQ(writes, c.calls) << c.written;
     EXPECT_EQ(fake::fileBytes("OLD.BBS"), bytesOf(c.written)) << c.written;
+  }
+}
+
+// A system may take a part of a block without an error: the rest follows,
+// from the byte where it stopped.
+TEST_F(TextOutputFileFake, GoesOnWhereAShortWriteStopped) {
+  for (const bool inPlace : {false, true}) {
+    fake::reset();
+    fake::putFile("OLD.BBS", std::string(2000, 'o'));
+    std::optional<staged::ReplacedCalls> closed;
+    if (inPlace) closed.emplace(staged::noNewFiles(FileError::accessDenied));
+    const auto few = staged::shortWrites(200);
+    std::vector<std::size_t> writes;
+    const auto seen = staged::writesSeen(writes);
+    TextOutputFile out;
+    out.open("OLD.BBS", {});
+    out.write(bytesOf(513));
+    out.close();
+    EXPECT_EQ(writes, (std::vector<std::size_t>{512, 312, 112, 1})) << inPlace;
+    EXPECT_EQ(fake::fileBytes("OLD.BBS"), bytesOf(513)) << inPlace;
   }
 }
 
@@ -155,6 +175,7 @@
       {100, std::nullopt, {100}, 100},
       {600, std::nullopt, {512, 88}, 600},
       {100, 40, {100, 60}, 40},  // the disk takes 40 bytes, and refuses the rest
+      {600, 550, {512, 88, 50}, 550},  // the first block fits, and 38 bytes of the rest
   };
   for (const auto& c : kCases) {
     fake::reset();
